The linking tests let every host call of `regist_parents` fail in turn, but only for slot 1, and the child starts from a default record. A failure that wiped the other parents, the flags or the formula would go unnoticed there. No test fills all five slots with different parents either.

Run that failure sweep for each of the five slots, starting from a record that holds something worth losing. Check that whatever whole record remains keeps its other contents. Also cover the five slots without failures. These are the user's links, so losing them silently matters.

The sweep over `regist_parents` builds a scene with Arm (3) and Hand (5), gives Hand a default `record{}`, links Arm into slot 1, and repeats this with the host failing at one call after another. After each run it decodes Hand's record and reduces it to one boolean: `recorded` is true when the record is whole and `parents[1]` equals 3. Nothing else in the record is compared.

That is weak in two ways. The index 1 is fixed both in the call and in the check, so the order of effects under failure is established for a single slot, although `regist_parents` takes slots 0 to 4. The starting record is also the worst one for noticing a loss, because its other slots are 0, its flags are the initial ones and its formula is "A". A rewrite that fell back to defaults would produce exactly what was there before.

An example shows it. Suppose the call kept only its own slot and reset the rest. With the present scene the record goes from parents {0, 0, 0, 0, 0} to {0, 3, 0, 0, 0}, which is also the correct result, so the sweep accepts it. If slot 1 starts empty and the others hold 91, 93, 94 and 95, the correct result is {91, 3, 93, 94, 95}. The faulty one is still {0, 3, 0, 0, 0}, and a comparison of the other slots rejects it.

So I want a starting record with something in every field. A small helper, `full_but(slot)`, returns flags `active_limited`, which is 0x07 and not the initial 0x17, the ids 91 to 95 with the given slot set to 0, and the formula "A+B". No joint in these scenes has the numbers 91 to 95, so they are lost parents. `regist_parents` should probably not care, since its job is to write one slot, and using lost ids avoids building four more families in each rebuilt scene.

For running the sweep per slot I prefer a value-parameterized test to a loop around the body. With a loop, a failure in slot 3 would need extra tracing to be told apart, and the whole body would move one level deeper. With `TEST_P` each slot is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `LinkingFailures` has another plain test, so the parameterized one goes into its own suite, `LinkingFailuresBySlot`. The visible consequence is that the sweep runs under a new name, once for each value in `Range(0, slot_count)`. The scene builder is a lambda without captures, and it can stay so because `GetParam()` is static.

The new check must hold after any failure, so I have to be careful about what it claims. A record cut short does not decode, and the existing line about `!r` already requires the `regist_line` message for it. When the record does decode, it is either the old one or a complete rewrite, so flags, formula and the four other slots must match the start. For the slot itself I copy the value that was found into the expected record before comparing. What stands there after Arm's tag could not be written is a separate question, and `recorded` already covers the value 3. That keeps the check strict about loss without inventing a rule for the slot.

The same place can state two more facts about the child. Linking concerns the parent's tag, list and name and the child's record, so Hand's tag must still read 5 and its name must still be "Hand[child] 5" whatever failed. The existing conditions on `tagged`, `listed`, `marked` and `recorded` stay as they are, and so does the lower bound of 15 runs, which now applies to each slot separately. The richer record should not need fewer host calls than the default one.

The sweep tells most when the behaviour without failures is pinned down in the same terms, so I add two plain cases. The first puts Arm into each slot in turn, each time starting from `full_but(slot)`, and compares the whole record. For slot 4 the parents go from {91, 92, 93, 94, 0} to {91, 92, 93, 94, 3}, with flags 0x07 and "A+B" unchanged. Arm becomes a parent in the first round and is reused afterwards, so its list must still be just 5 and its name "Arm[parent] 5" at the end.

The second case fills one record with five different parents, numbered 21 to 25, in the order 4, 2, 0, 3, 1, so that the slots are not simply filled from first to last. After each step it compares all five parents and checks the new parent's tag, list and mark. After the first step the parents are {0, 0, 0, 0, 25}, and at the end they are {21, 22, 23, 24, 25}. No parent is lost there, so the link check can run without allowances.

The cost is five sweeps instead of one, each over the same small scene of two joints, which I consider acceptable. Only tests change, and no existing check is loosened.

@@ -15,6 +15,14 @@
 
 long count_of(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// A record with something to lose in every field: lost parents in all slots
+// but the given one, which is empty.
+record full_but(int slot) {
+    record r{active_limited, {91, 92, 93, 94, 95}, "A+B"};
+    r.parents[size_t(slot)] = 0;
+    return r;
 }
 
 // Arm (3) is a plain joint; Hand (5) a fresh child.
@@ -41,6 +49,37 @@
     EXPECT_EQ(hand.name_utf8(), "Hand[child] 5");
     EXPECT_TRUE(sc.events.empty());
     EXPECT_LINKS_CONSISTENT(sc, {.allow_lost_parents = true});
+}
+
+// Any slot takes the parent; the other slots, the flags and the formula stay.
+TEST_F(Linking, EachSlotKeepsTheOthers) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        record expected = full_but(slot);
+        put_child_record(hand, expected);
+        EXPECT_TRUE(regist_parents(hand, slot, arm));
+        expected.parents[size_t(slot)] = 3;
+        EXPECT_EQ(record_of(hand), expected);
+    }
+    EXPECT_EQ(child_list_of(arm), std::vector<int32_t>{5});
+    EXPECT_EQ(arm.name_utf8(), "Arm[parent] 5");
+}
+
+// Five parents, one after the other: each gets its own tag, list and mark.
+TEST_F(Linking, FiveParentsFillTheSlots) {
+    ids5 expected{};
+    for (int slot : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        const std::string name = std::string("Pull") + char('A' + slot);
+        sim_shape& puller = sc.add_joint(name, 21 + slot);
+        EXPECT_TRUE(regist_parents(hand, slot, puller));
+        expected[size_t(slot)] = 21 + slot;
+        EXPECT_EQ(record_of(hand)->parents, expected);
+        EXPECT_EQ(tag_of(puller, parent_tag_id), 21 + slot);
+        EXPECT_EQ(child_list_of(puller), std::vector<int32_t>{5});
+        EXPECT_EQ(puller.name_utf8(), name + "[parent] 5");
+    }
+    EXPECT_LINKS_CONSISTENT(sc);
 }
 
 // The same parent in a second slot: the record gains it, list and name do not.
@@ -118,19 +157,22 @@
     EXPECT_EQ(*hand.stream_bytes(child_record_id), bytes);
 }
 
+// The parameter is the slot the parent goes into.
+class LinkingFailuresBySlot : public ::testing::TestWithParam<int> {};
+
 // Every host call of regist_parents failing in turn: one line at most, and
 // the effects come in their order (tag, list, name, then the record).
-TEST(LinkingFailures, EachHostCall) {
+TEST_P(LinkingFailuresBySlot, EachHostCall) {
     bool result = true;
     const long runs = for_each_host_failure(
         [](scene& sc) {
             sim_shape& arm = sc.add_joint("Arm", 3);
             sim_shape& hand = sc.add_joint("Hand[child] 5", 5);
             put_child_tag(hand, 5);
-            put_child_record(hand, record{});
+            put_child_record(hand, full_but(GetParam()));
             (void)arm;
         },
-        [&](scene& sc) { result = regist_parents(*sc.by_number(5), 1, *sc.by_number(3)); },
+        [&](scene& sc) { result = regist_parents(*sc.by_number(5), GetParam(), *sc.by_number(3)); },
         [&](scene& sc, long) {
             const sim_shape& arm = *sc.by_number(3);
             const sim_shape& hand = *sc.by_number(5);
@@ -146,7 +188,15 @@
             const bool listed = child_list_of(arm) == std::vector<int32_t>{5};
             const bool marked = arm.name_utf8() == "Arm[parent] 5";
             const std::optional<child_record> r = decode_child_record(*hand.stream_bytes(child_record_id));
-            const bool recorded = r && r->parents[1] == 3;
+            const bool recorded = r && r->parents[GetParam()] == 3;
+            // A whole record keeps all but the slot; the child's tag and name stay.
+            if (r) {
+                record expected = full_but(GetParam());
+                expected.parents[size_t(GetParam())] = r->parents[GetParam()];
+                EXPECT_EQ(from_child_record(*r), expected);
+            }
+            EXPECT_EQ(tag_of(hand, child_tag_id), 5);
+            EXPECT_EQ(hand.name_utf8(), "Hand[child] 5");
             EXPECT_TRUE(arm.name_utf8() == "Arm" || marked);
             if (listed) { EXPECT_TRUE(tagged); }
             if (marked) { EXPECT_TRUE(listed); }
@@ -157,6 +207,8 @@
         });
     EXPECT_GT(runs, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, LinkingFailuresBySlot, ::testing::Range(0, slot_count));
 
 // set_each_parent alone: the list is written before the name, so a failing
 // rename leaves a list that the name does not show yet.
